The unit receive fuzz target treats each input as a single frame, so a fuzzed exchange ends with its first answer. An operation that needs several answers, such as a file arriving in parts or an upload acknowledged before its report, never sees a second one, and the code that handles it goes unexercised. Let one input carry a sequence of frames, delivered in order to the same unit and operation. Frames from other sources should be able to arrive in between. Saved inputs that hold one frame should keep their present meaning, barring a chance match with whatever marks a frame boundary.

The target copies the whole input into one vector called frame, optionally sets up a known unit with one running operation, calls network.feed once and drains the main loop. The network, the manager and the operation are then finished with that input. Whatever state an operation keeps between two answers is therefore created and never used again.

That matters because several of these operations are conversations. GetFileOperation keeps lastPart and partCount and acknowledges each part, and SendFileOperation sends one part per acknowledgement and can then wait for a report. Mistakes in such code tend to sit in the second step: a repeated part, a part count that changes, an error after a good start, or an answer to an operation that has already ended. A single frame per input cannot produce any of these, however long the fuzzer runs.

So the input has to describe several frames, and the question is how to mark where one ends. A length prefix before each frame is the obvious format, but it would shift every byte of every saved single-frame input. Cutting at the frame's own pl field is also tempting, but acknowledgements echo the pl of the frame they acknowledge. It would also hide the cases where pl and the captured length disagree, which the length check exists to handle. I choose a fixed four-byte separator instead: an input that does not contain it is still exactly one frame with the same bytes.

The cost of the separator is that a saved input which happens to contain those four bytes in sequence is now read as two frames. For arbitrary data that is very unlikely, and I accept it. The fuzzer may need a while to discover the separator by itself, so a seed that joins two frames with it, or a dictionary entry, is worth having. Full-size frames are 1070 bytes, so long exchanges also need a generous maximum input length.

Each frame gets its own vector, built from the exact range between two separators. I do not want to pass pointers into one shared buffer, because a read past the end of one frame would then land in the separator or the next frame, and AddressSanitizer would stay quiet. With separate allocations such a read is still caught, as it is at the end of today's single buffer.

The known unit is set up once, from the first frame, under the same condition as now: at least 12 bytes and the low bit of the first byte set. The second byte of that frame still picks the operation. I do not set the unit up when a later frame is the first to carry the bit, because by then the manager may already have created a unit under the same address, and overwriting its entry in unitMap would lose that object. In such an input the marked frame simply comes from an address for which the target has prepared no unit.

The source address, on the other hand, is chosen for each frame. A frame with the low bit set is given the source 02:00:00:00:00:01, and any other frame keeps the source it carries, so a stranger can interrupt the exchange. The main loop is drained after every frame rather than once at the end, because work left to the loop, such as the deferred deletion of a dropped job, should run before the next frame arrives. The target also keeps no use of the unit pointer after runProgram, which is important since an earlier frame may cause the manager to replace the unit.

Take two 46-byte frames, both starting with 0x01, joined by the separator: 96 bytes in total. At present they form one frame of 96 captured bytes, only the first six source bytes are rewritten, and the second frame is at most trailing data. With the new code feed is called twice with 46 bytes, both frames come from the known unit, and the operation picked by the first frame is offered both. A 60-byte input without the separator gives one call with 60 bytes before and after.

The boundaries of the split deserve a check. An empty input still produces one empty frame, so feed is called once with size 0 as today. A separator at the very start or end produces an empty frame there, which the length check should drop, since it requires 46 captured bytes. Useful seeds would be two consecutive file parts, an acknowledgement followed by a report, and an exchange interrupted by an unmarked frame. Whether an answer must also match the checksum or the identifier of its request still has to be checked when those seeds are built.

@@ -1,7 +1,7 @@
-// Fuzz target of the unit receive path: one captured frame goes through the length check, the
-// frame dump, the unit manager and a known unit's channel with its information operation and one
-// operation that waits for answers (file parts, listings, upload reports, module, role and
-// language lists).
+// Fuzz target of the unit receive path: one or more captured frames go, in order, through the
+// length check, the frame dump, the unit manager and a known unit's channel with its information
+// operation and one operation that waits for answers (file parts, listings, upload reports,
+// module, role and language lists). Several frames take an exchange past its first answer.
 #include "common/logger.h"
 #include "handlers/cup/brelt/brelt.h"
 #include "handlers/cup/brelt/manager.h"
@@ -14,11 +14,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using Frame = std::vector<uint8_t>;
+
+// Stands between two frames of an input; an input without it is one frame.
+const uint8_t SEPARATOR[4] = {0xF5, 0x5E, 0xA7, 0x1C};
 
 class FuzzNetwork : public Network {
 public:
@@ -27,7 +33,7 @@
     void feed(const uint8_t* frame, size_t size) { deliver(frame, size, nullptr); }
 };
 
-// An operation that waits for the answers that the frame may carry.
+// An operation that waits for the answers that the frames may carry.
 Operation* listener(Brelt* unit, uint8_t pick)
 {
     switch (pick % 6) {
@@ -52,6 +58,27 @@
     }
 }
 
+// The frames of one input (at least one, perhaps empty). Each has a buffer of exactly its size, so
+// that a read past its end is caught instead of landing in the next frame.
+std::vector<Frame> splitFrames(const uint8_t* data, size_t size)
+{
+    std::vector<Frame> frames;
+    const uint8_t* end = data + size;
+    const uint8_t* next;
+    while ((next = std::search(data, end, std::begin(SEPARATOR), std::end(SEPARATOR))) != end) {
+        frames.emplace_back(data, next);
+        data = next + sizeof(SEPARATOR);
+    }
+    frames.emplace_back(data, end);
+    return frames;
+}
+
+// A frame long enough for a source address whose first byte marks it as the known unit's.
+bool isFromKnownUnit(const Frame& frame)
+{
+    return frame.size() >= 12 && (frame[0] & 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,21 +91,28 @@
     (void)ready;
     FuzzNetwork network;
     UnitManager manager;
-    // The input's first byte picks whether the frame comes from a unit already known (its
-    // channel and information operation read it) or from a new one (the manager reads it).
-    std::vector<uint8_t> frame(data, data + size);
-    if (frame.size() >= 12 && (frame[0] & 1)) {
-        static const uint8_t known[6] = {0x02, 0, 0, 0, 0, 0x01};
-        memcpy(frame.data() + 6, known, 6);
+    std::vector<Frame> frames = splitFrames(data, size);
+    // The input's first byte picks whether the exchange starts with a unit already known (its
+    // channel and information operation read the frame) or without one (the manager reads it).
+    const Frame& first = frames.front();
+    if (isFromKnownUnit(first)) {
         Brelt* unit = createUnit(7, "02:00:00:00:00:01", Brelt::UP);
         unitMap["02:00:00:00:00:01"] = unit;
         unit->setControlStatus(Brelt::TAKEN);
-        // The destination's second byte picks the operation whose answers the frame may be.
-        unit->appendOperation(listener(unit, frame[1]));
+        // The first destination's second byte picks the operation whose answers the frames may be.
+        unit->appendOperation(listener(unit, first[1]));
         unit->runProgram();
     }
-    network.feed(frame.data(), frame.size());
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    for (Frame& frame : frames) {
+        // An unmarked frame keeps its own source: a stranger may speak in mid-exchange.
+        if (isFromKnownUnit(frame)) {
+            static const uint8_t known[6] = {0x02, 0, 0, 0, 0, 0x01};
+            memcpy(frame.data() + 6, known, 6);
+        }
+        network.feed(frame.data(), frame.size());
+        // What a frame leaves to the main loop (deferred deletion) runs before the next one.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
     }
     return 0;
 }
